The status line is hard to maintain, because statusText reads statusBits and hinweisBits through bare shifts and masks spread over the whole function. Bit positions have to be counted by hand, the fallback fields for set A and set B are each extracted twice, and the speech hint is compared with the bare numbers 2, 3 and 5. Please restructure this so that the layout of both words can be read in one place and the text code speaks in meaningful terms. The page must get exactly the same text as today for every combination of bits.

statusText turns two published words, statusBits and hinweisBits, into the one line the page shows. It loads them into F and L and then picks fields out wherever a piece of text needs one: F & 15u at the top, F >> 11 and F >> 5 in the scatter test, F >> 8 and F >> 12 in the middle of the part about set B, and F >> 16 close to the end. The layout of the two words is therefore only implied by the order in which the text happens to be built.

That costs something each time the function is read or extended. The scatter test asks for bit 11 set and bit 5 clear, and only the returned message tells a reader what those bits mean. L & 3u appears once for the "(factory)" suffix and again for the import hint, and L >> 2 & 3u does the same for set B. If one of those fields moved, two distant expressions would have to move together, and the compiler would not object if one were forgotten.

The words are probably packed by zustandVeroeffentlichen, which the header declares. I can't share a layout with that code here, because a shared definition would belong in the header and this work stays within one file. What I can do is make the reading side state the layout once, so that checking it against the packing side means comparing two compact places.

I want a small struct in an unnamed namespace, StatusFelder, that holds both words and derives every field from them through default member initialisers. Each field is one line with its name, its shift and its mask. I prefer this to a list of shift constants, because constants would leave the masking scattered through the text code. A separate decoding function would need the field list twice, once for the declarations and once for the assignments.

The order of the members matters here. Default member initialisers run in declaration order, so F and L must come first, and they do. The struct remains an aggregate, so StatusFelder st { F, L } fills the two words and lets the rest follow. That needs C++14 or later, and the headers already use static_assert without a message, which is C++17. Making the fields const also ensures that nothing in statusText can alter a decoded value halfway through the line.

I keep the existing line that loads the two atomics and pass the local copies on. Putting both load calls into the arguments of an ordinary decoding function would leave their order unspecified, whereas the present declaration loads statusBits first and hinweisBits second. The two loads remain separate, so the words can still come from slightly different moments. That is the case today as well, and this work does not claim to change it.

The speech hint needs names more than anything else. The values 2, 3 and 5 each select a message, and 0 has a role of its own: "speech loading" is shown only when the hint is 0, bit 9 is set and bit 10 is clear. Any other value, such as 1 or 4, adds no hint but still suppresses "speech loading". An enum with names for 0, 2, 3 and 5 makes this visible, and its comment has to mention the unnamed values, since they are easy to overlook.

The end of the line can become a function of its own. Both the import hints and the consonant hints depend on decoded fields alone and not on any set description. Moving them into hinweisText leaves statusText with the parts that need a description, plus the short held or loading part. The new function touches no engine state, so it has no locking requirement. Calling it while satzSperre is still held is harmless, because it takes no lock itself.

The precedence inside those hints has to survive the move. Today the hint for set B is an else branch of the hint for set A, so at most one import hint appears. With hinweisBits equal to 5, both fallback fields are 1, and the line contains " | no user set yet - click IMPORT" without the "B:" version, even when B is a set of its own. I keep the same if and else, followed by a switch for speech, so the import hint still comes before the consonant hint.

As an example, take statusBits 0x00020011 and hinweisBits 0. Under the present expressions the code for set A is 1, bit 4 is set and the held count is 2, so the line is the name of the set, its tones and keys, and " | held 2". With the new fields, codeA is 1, spielbereit is true, gehalten is 2, and every hint field is 0. hinweisText returns an empty string, and the result is the same line.

A fuller example is statusBits 0x0002C151 with hinweisBits 0x1D0. Bit 6 is set and bit 7 is clear, so B gets its own part. Bit 8 is set, and the code for B is 12, which refers to a place in satzPlatz. The hint word gives speech value 5 and class 3. Both versions end in " | held 2 | No Soft consonants in this import". In the new one, eigenesB() answers the blend question, and klasse selects the label.

The clamp on the class also has to stay. The field is three bits wide, so it can hold 5, 6 or 7, while the label table has five entries. std::min with 4u maps those values to "Breath" today, and hinweisText applies the same bound before it indexes the table. This also means that the algorithm header is still needed.

The condition that B is blended in and differs from A is written out twice today, once before B's part and once before its import hint. I make it a member function, eigenesB(), so the two uses can't drift apart. The "B = A" case stays a separate test on blend and gleich. The comment above the lookup of B currently quotes bit numbers, so it should describe the readiness condition instead and leave the positions to the struct.

A test should pin the text itself rather than the struct, since callers only receive the string. Useful cases are code 0 giving "Loading", scatter without singer ids, both fallbacks at once, speech hint 1 with speech switched on but not ready, and class 7 giving "Breath". Comparing the old and new results over many word pairs would be a stronger check, because the requirement is identical output. Neither the signature nor any text changes, so code that displays the string needs no adjustment.

@@ -7,6 +7,65 @@
 
 namespace vyxquib
 {
+
+namespace
+{
+
+// Values of the speech hint that the status line tells apart. Any other value adds no hint, but
+// still suppresses "speech loading".
+enum SprachHinweis : uint32_t
+{
+    hinweisKeiner = 0,
+    hinweisOhneKonsonanten = 2,
+    hinweisOhneEigene = 3,
+    hinweisLeereKlasse = 5,
+};
+
+// The two published status words as named fields, so that each bit position stands in one place.
+// F is statusBits and L is hinweisBits; they come first because the fields are derived from them.
+struct StatusFelder
+{
+    const uint32_t F, L;
+    const int codeA = (int) (F & 15u);          // set A, 0 while there is none
+    const bool spielbereit = F >> 4 & 1u;       // shows the held keys instead of "loading"
+    const bool saengerIds = F >> 5 & 1u;
+    const bool blend = F >> 6 & 1u;
+    const bool gleich = F >> 7 & 1u;            // B is the same set as A
+    const bool bereitB = F >> 8 & 1u;
+    const bool sprachAn = F >> 9 & 1u;
+    const bool sprachDa = F >> 10 & 1u;
+    const bool streuung = F >> 11 & 1u;         // scatter, which needs singer ids
+    const int codeB = (int) (F >> 12 & 15u);
+    const uint32_t gehalten = F >> 16 & 255u;
+    const uint32_t rueckfallA = L & 3u;         // not 0: shown as "(factory)"
+    const uint32_t rueckfallB = L >> 2 & 3u;
+    const uint32_t sprache = L >> 4 & 7u;       // a SprachHinweis
+    const uint32_t klasse = L >> 7 & 7u;        // consonant class of hinweisLeereKlasse
+
+    // Whether B is blended in as a set of its own, with its own part of the line.
+    bool eigenesB() const { return blend && !gleich; }
+};
+
+// The end of the status line: at most one import hint, A before B, then at most one speech hint.
+std::string hinweisText(const StatusFelder& st)
+{
+    static const char* const klassen[5] = { "Mix", "Hard", "Hiss", "Soft", "Breath" };
+    std::string t;
+    if (st.rueckfallA) t += " | no user set yet - click IMPORT";
+    else if (st.eigenesB() && st.rueckfallB) t += " | B: no user set yet - click IMPORT";
+    switch (st.sprache)
+    {
+        case hinweisOhneKonsonanten: t += " | No consonants yet - IMPORT cuts them from your vocals"; break;
+        case hinweisOhneEigene: t += " | Import your own speech or vocal set"; break;
+        case hinweisLeereKlasse:
+            t += std::string(" | No ") + klassen[std::min(st.klasse, 4u)] + " consonants in this import";
+            break;
+        default: break;
+    }
+    return t;
+}
+
+} // namespace
 
 // Hands the page a snapshot of the engine: four display values with 128 key flags, the words per
 // key, the singer names of set A and a status line. Numbers and flags come from atomics that are
@@ -70,9 +129,9 @@
 std::string Purlo::statusText()
 {
     const uint32_t F = statusBits.load(), L = hinweisBits.load();
-    const int codeA = (int) (F & 15u);
-    if (codeA == 0) return "Loading";
-    if ((F >> 11 & 1u) && !(F >> 5 & 1u)) return "Scatter needs singer ids - import again";
+    const StatusFelder st { F, L };
+    if (st.codeA == 0) return "Loading";
+    if (st.streuung && !st.saengerIds) return "Scatter needs singer ids - import again";
     std::lock_guard<std::mutex> g(satzSperre);
     // Turns a set code into its description and key count: 1 to 9 index the factory tables from 0,
     // and codes from 10 up index satzPlatz. A null slot gives nullptr. It reads the slots, so
@@ -92,38 +151,30 @@
         return nullptr;
     };
     int tasten = 0;
-    const SatzBeschreibung* a = satz(codeA, tasten);
+    const SatzBeschreibung* a = satz(st.codeA, tasten);
     if (!a) return "Loading";
     std::string t = a->name;
-    if (L & 3u) t += " (factory)";
-    const bool blend = F >> 6 & 1u, gleich = F >> 7 & 1u;
-    if (blend && gleich) t += " | B = A";
+    if (st.rueckfallA) t += " (factory)";
+    if (st.blend && st.gleich) t += " | B = A";
     t += " | " + std::to_string(a->tonZahl) + " tones | " + std::to_string(tasten) + " keys";
-    if (blend && !gleich)
+    if (st.eigenesB())
     {
         int tb = 0;
-        // Set B's code sits in bits 12 to 15 and is looked up only when bit 8 is set; otherwise
-        // the text says B is loading.
-        const SatzBeschreibung* b = (F >> 8 & 1u) ? satz((int) (F >> 12 & 15u), tb) : nullptr;
+        // Set B's code is looked up only when B is marked as ready; otherwise the text says B is
+        // loading.
+        const SatzBeschreibung* b = st.bereitB ? satz(st.codeB, tb) : nullptr;
         if (b)
         {
             t += " | B ";
             t += b->name;
-            if (L >> 2 & 3u) t += " (factory)";
+            if (st.rueckfallB) t += " (factory)";
         }
         else t += " | B loading";
     }
-    const uint32_t sprache = L >> 4 & 7u;
-    if ((F >> 9 & 1u) && !(F >> 10 & 1u) && sprache == 0) t += " | speech loading";
-    if (F >> 4 & 1u) t += " | held " + std::to_string(F >> 16 & 255u);
+    if (st.sprachAn && !st.sprachDa && st.sprache == hinweisKeiner) t += " | speech loading";
+    if (st.spielbereit) t += " | held " + std::to_string(st.gehalten);
     else t += " | loading";
-    if (L & 3u) t += " | no user set yet - click IMPORT";
-    else if (blend && !gleich && (L >> 2 & 3u)) t += " | B: no user set yet - click IMPORT";
-    static const char* const klassen[5] = { "Mix", "Hard", "Hiss", "Soft", "Breath" };
-    if (sprache == 2) t += " | No consonants yet - IMPORT cuts them from your vocals";
-    else if (sprache == 3) t += " | Import your own speech or vocal set";
-    else if (sprache == 5) t += std::string(" | No ") + klassen[std::min(L >> 7 & 7u, 4u)] + " consonants in this import";
-    return t;
+    return t + hinweisText(st);
 }
 
 } // namespace vyxquib
